When one helper fails while the evaluation page is being built, the page also loses markup that helper does not produce, such as the opening body tag, the title or the print date. A failure should cost only that helper's own part, so the page stays well formed and usable. Pages built without a failure must stay identical.

BuildEvaluationHtml sends the fallible parts of the page through `piece`, which calls `make()` before it appends anything, so a generator that throws leaves out its whole piece. That is sound for one helper's output, but the present pieces are too large. One lambda returns `<html><head>`, two meta blocks, the title, the style sheet and `</head>`. The next one joins `<body class=evaluation>` to the result of GetDocumentHeaderHtml, and the last one joins the print date to GetDocumentFooter. The fixed tags therefore disappear with whichever helper fails, although `</body></html>` is always appended at the end.

Suppose GetDocumentHeaderHtml throws. Today `</head>` is followed directly by the `<h1 align=center>` heading, and the body tag with its `evaluation` class is gone. With the new lines `<body class=evaluation>` is already in `h`, and only the employer header is missing. If GetDocumentStyleSheet throws, today the doctype is followed directly by the body tag, so the title and the output of GetDocumentMetaTags are lost as well. That output carries the type code, which ParseDocumentMetaTags reads back from a document. With the new lines the page lacks only its style element.

I append the fixed tags straight to `h` and give each helper a `piece` of its own. Catching exceptions inside each lambda would also work, but it would repeat the handling that `piece` already has. In the closing paragraph, the word "Generated" stays in the same piece as the date, because the word alone would say nothing. A footer failure then keeps the date, and a date failure keeps the footer.

The order of the parts and every CRLF stay as they are, so a page without a failure is the same text as before. A test should pin that sequence from the doctype to the `<h1>`, and again from the print date to `</body></html>`. Covering the failure cases needs a way to make a helper throw, and I still have to check whether the tests have one. I also extend the comment on `piece` with the rule about tags, so that a later section does not bring the problem back.

@@ -147,7 +147,8 @@
     using namespace modHTML;
     QString h;
     // Runs one generator and appends its result. make() finishes before anything is added, so a
-    // throwing generator is logged and leaves out its whole piece, never half of one.
+    // throwing generator is logged and leaves out its whole piece, never half of one. Tags that the
+    // page needs in any case are therefore added outside the pieces, and each helper has its own.
     auto piece = [&](auto make) {
         try {
             h += make();
@@ -156,16 +157,13 @@
         }
     };
     piece([] { return modFileIO::GetHtmlDoctype(); });
-    piece([&] {
-        return QStringLiteral("<html><head>") + kCrLf + modFileIO::GetHtmlMetaTags() + kCrLf +
-               modFileIO::GetDocumentMetaTags(e.typeCode, e.metaAssistant, e.metaDate) + kCrLf +
-               QStringLiteral("<title>Personal Assistant Evaluation</title>") + kCrLf +
-               GetDocumentStyleSheet(QStringLiteral("evaluation")) + kCrLf + QStringLiteral("</head>") + kCrLf;
-    });
-    piece([] {
-        return QStringLiteral("<body class=evaluation>") + kCrLf +
-               GetDocumentHeaderHtml(QStringLiteral("Evaluations")) + kCrLf;
-    });
+    h += QStringLiteral("<html><head>") + kCrLf;
+    piece([] { return modFileIO::GetHtmlMetaTags() + kCrLf; });
+    piece([&] { return modFileIO::GetDocumentMetaTags(e.typeCode, e.metaAssistant, e.metaDate) + kCrLf; });
+    h += QStringLiteral("<title>Personal Assistant Evaluation</title>") + kCrLf;
+    piece([] { return GetDocumentStyleSheet(QStringLiteral("evaluation")) + kCrLf; });
+    h += QStringLiteral("</head>") + kCrLf + QStringLiteral("<body class=evaluation>") + kCrLf;
+    piece([] { return GetDocumentHeaderHtml(QStringLiteral("Evaluations")) + kCrLf; });
     piece([&] {
         QString contact;
         // Without a selected assistant the contact stays empty, even when an email address was
@@ -249,10 +247,10 @@
         }
     }
     h += QStringLiteral("</td></tr></table>") + kCrLf;
-    piece([] {
-        return QStringLiteral("<p class=printdate>Generated ") + vb::FormatDateTime(vb::Today(), vb::vbShortDate) +
-               GetDocumentFooter() + QStringLiteral("</p>") + kCrLf;
-    });
+    h += QStringLiteral("<p class=printdate>");
+    piece([] { return QStringLiteral("Generated ") + vb::FormatDateTime(vb::Today(), vb::vbShortDate); });
+    piece([] { return GetDocumentFooter(); });
+    h += QStringLiteral("</p>") + kCrLf;
     h += QStringLiteral("</body></html>");
     return h;
 }
